Some checks in the block engine tests cannot notice the fault they exist for. The data that WriteBoth writes repeats every 256 bytes, so all sectors of one write are identical, and a sector taken from the wrong part of the buffer goes unseen. When a write fails, the calling test carries on, and the loop that fills the holes can then run forever. The VdIsRangeZero check starts with the answer it expects. Misplaced sectors should show up, a failed write should end its test, and long writes across block boundaries should be covered for every engine format.

WriteBoth is the helper through which these tests change a disk. It fills a buffer, passes it to VdWriteAt and copies the same bytes into expected, which is later compared with what qemu-img converts back. The comparison is therefore only as sharp as the buffer. If two parts of the buffer look the same, the engine can confuse them without any test failing.

The present pattern is seed + i * 7, cut to one byte. Seven times 256 is a multiple of 256, so the value repeats every 256 bytes, and a 512-byte sector holds exactly two periods. Every sector of one write is therefore a copy of the first. The pattern varies inside a sector, which makes it look stronger than it is.

The write marked as crossing a boundary shows the effect. It starts 1024 bytes before 2 MiB, is 4096 bytes long and uses seed 4. Where 2 MiB is a block boundary, sectors 0 and 1 belong to the first block and sectors 2 to 7 to the next. Suppose the engine started the second piece at the beginning of the buffer instead of at byte 1024. Byte 0 of the buffer is 4, and byte 1024 is 4 + 7168, which is also 4 after the cut. The file would hold exactly the expected bytes, and the test would pass.

I want every sector of a write to be distinct, whatever its length. Adding a multiple of the sector number to each byte is tempting, but a one-byte sum wraps after at most 256 sectors, which is 128 KiB. A slip of a whole 1 MiB block is 2048 sectors, a multiple of 256, so it would stay hidden. Storing the sector number as four bytes at the start of each sector avoids that, and VdPutLe32 is already available from the included byte helpers.

With this pattern, the same faulty write becomes visible. Sector 2 must begin with 02 00 00 00, while the start of the buffer begins with 00 00 00 00. The bytes after the number keep the old formula, so the seed still tells one write from another. A single-sector write carries number 0 and still has nonzero data after it, so it remains real data to the engine.

The second weakness is how a failure travels. WriteBoth uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called WriteBoth goes on to commit and compare after a failed write. In most places that merely adds misleading failures after the real one.

In the loop that uses up the holes it is worse. The loop runs while FreeSorted is above zero and nextEmpty finds an empty block. If VdWriteAt fails and leaves both the block table and the free slots as they were, nextEmpty returns the same block on every pass. The test then prints the same failure without end instead of finishing. For instance, with next at 3, a refused write leaves next at 3 and the condition true.

I wrap the WriteBoth calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. Returning a bool from WriteBoth would also work, but each caller would then need its own assertion, and a forgotten one would restore the problem. Inside the loop I also require that BlockTable[next] is no longer zero after the write. That covers an engine that reports VD_OK without giving the block any file space.

WriteBoth also copies into expected without checking that the range fits. The loop takes its bound from disk->BlockCount, so a wrong count in the engine could make the test write past its own vector. I check the range against expected.size() before the write. For the present calls this changes nothing as long as the virtual size matches the raw disk, which the size comparison in ExpectQemuAccepts already demands.

The third weakness is small. In WriteChecks, zero starts as 1, and the first call is expected to leave 1. A VdIsRangeZero that returned VD_OK and never stored its answer would pass that check. Starting from 0xFF, which is neither answer, means that the 1 has to come from the engine. The second call then has to change 1 to 0, so it needs no reset.

Sharpening the pattern helps the existing cases, but only one of their writes is meant to cross a boundary, and 2 MiB is not a boundary when blocks are larger. The vhdx entry with BlockMiB 0 leaves the block size to qemu, which probably picks 8 MiB for such a small disk. I therefore add a test that writes across 8 MiB, a boundary for blocks of 1, 2 and 8 MiB. A second write, slightly longer than 1 MiB, starts 1536 bytes before 10 MiB. At 1 MiB blocks it covers the end of one block, a whole block and the start of a third.

The new test also overwrites two sectors in the middle of that long write, so that a small write into fresh data is checked as well. It reads the whole disk back before the commit and again after reopening the file, and then lets qemu-img judge it. The engine's own reads alone would not be enough, because a read could repeat the mistake of the write. It also checks that the sectors of a pattern differ from the first one, so that the helper cannot quietly lose this property.

The read-back goes into a helper that reports the first wrong byte, and the hole test can use it in place of its own memcmp over the same block. I considered calling it from WriteBoth after every write. That would put a read between any two writes in the older tests, and for a VHD, whose sector bitmap is kept for one block at a time, it could hide a fault that appears only when writes follow each other directly. So WriteBoth remains a plain write.

I leave the ExpectQemuAccepts calls unwrapped. A failed conversion is already recorded as a failure there, and no loop depends on its success. All the new expectations follow from the contract that a written range reads back as written, so they should hold for the engine as it is. The cost is one more pass over the five formats, and because CachedFixture builds each image once per test program, that is mostly a copy and a conversion per format.

@@ -71,10 +71,33 @@
     WriteFile(path, b);
 }
 
-void WriteBoth(VdDisk *disk, Bytes &expected, ULONGLONG offset, ULONG length, unsigned char seed) {
+// The data of one write of whole sectors. The byte pattern alone repeats in every sector, so each
+// sector starts with its number: one taken from the wrong place in the buffer is then noticed.
+Bytes PatternBytes(ULONG length, unsigned char seed) {
     Bytes data(length);
     for (ULONG i = 0; i < length; i++)
         data[i] = (unsigned char)(seed + i * 7);
+    for (ULONG at = 0; at + 4 <= length; at += 512)
+        VdPutLe32(&data[at], at / 512);
+    return data;
+}
+
+// Reads a range through the engine and compares it with the expected disk.
+void ExpectReadsBack(VdDisk *disk, const Bytes &expected, ULONGLONG offset, ULONG length) {
+    ASSERT_LE(offset + length, expected.size()) << offset;
+    Bytes got(length);
+    ASSERT_EQ(VdReadAt(disk, offset, got.data(), length), VD_OK) << offset;
+    ULONG same = 0;
+    while (same < length && got[same] == expected[offset + same])
+        same++;
+    EXPECT_EQ(same, length) << "first wrong byte at " << offset + same;
+}
+
+// Writes into the disk and into the expected bytes. A failure in here returns only from here:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void WriteBoth(VdDisk *disk, Bytes &expected, ULONGLONG offset, ULONG length, unsigned char seed) {
+    ASSERT_LE(offset + length, expected.size()) << offset;
+    Bytes data = PatternBytes(length, seed);
     ASSERT_EQ(VdWriteAt(disk, offset, data.data(), length), VD_OK) << offset;
     std::memcpy(&expected[offset], data.data(), length);
 }
@@ -104,10 +127,11 @@
             OpenDisk open(path);
             ASSERT_NE(open.Disk, nullptr);
             VdDisk *disk = open.Disk;
-            WriteBoth(disk, expected, (9ull << 20) + 3 * 512, 4 * 512, 1); // an empty block
-            WriteBoth(disk, expected, (4ull << 20) + 512 * 100, 512, 2);   // a full one
-            WriteBoth(disk, expected, (6ull << 20), 2 * 512, 3);           // a partial one
-            WriteBoth(disk, expected, (2ull << 20) - 1024, 4096, 4);       // across a boundary
+            // An empty block, a full one, a partial one, and across a boundary.
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (9ull << 20) + 3 * 512, 4 * 512, 1));
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (4ull << 20) + 512 * 100, 512, 2));
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (6ull << 20), 2 * 512, 3));
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (2ull << 20) - 1024, 4096, 4));
             ASSERT_EQ(VdCommit(disk, 0), VD_OK);
             EXPECT_EQ(FileLength(path), NeededLength(disk));
         }
@@ -121,7 +145,7 @@
             EXPECT_EQ(VdGrowDisk(disk, expected.size()), VD_BAD_ARGUMENT);
             ASSERT_EQ(VdGrowDisk(disk, grown), VD_OK);
             expected.resize(grown, 0);
-            WriteBoth(disk, expected, grown - 4096, 1024, 5);
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, grown - 4096, 1024, 5));
             ASSERT_EQ(VdCommit(disk, 0), VD_OK);
             EXPECT_EQ(FileLength(path), NeededLength(disk));
         }
@@ -173,11 +197,9 @@
         ASSERT_GT(disk->FreeSorted, 0u);
         ULONGLONG lowest = disk->FreeSlots[disk->FreeSorted - 1];
         EXPECT_LE(lowest, hole);
-        WriteBoth(disk, expected, (ULONGLONG)empty * blockSize + 512, 512, 9);
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (ULONGLONG)empty * blockSize + 512, 512, 9));
         EXPECT_EQ(disk->BlockTable[empty], lowest + disk->BitmapSize);
-        Bytes back(blockSize);
-        ASSERT_EQ(VdReadAt(disk, (ULONGLONG)empty * blockSize, back.data(), blockSize), VD_OK);
-        EXPECT_TRUE(std::memcmp(back.data(), &expected[(ULONGLONG)empty * blockSize], blockSize) == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(disk, expected, (ULONGLONG)empty * blockSize, blockSize));
         ASSERT_EQ(VdCommit(disk, 0), VD_OK);
         EXPECT_EQ(FileLength(path), lengthWithHole);
         ExpectQemuAccepts(path, expected, path);
@@ -198,11 +220,15 @@
                 next++;
             return next;
         };
-        while (disk->FreeSorted > 0 && nextEmpty() < disk->BlockCount)
-            WriteBoth(disk, expected, (ULONGLONG)next * blockSize + 1024, 512, (unsigned char)next);
+        while (disk->FreeSorted > 0 && nextEmpty() < disk->BlockCount) {
+            ASSERT_NO_FATAL_FAILURE(
+                WriteBoth(disk, expected, (ULONGLONG)next * blockSize + 1024, 512, (unsigned char)next));
+            // A block still absent would be found again on every pass.
+            ASSERT_NE(disk->BlockTable[next], 0u) << next;
+        }
         ASSERT_LT(nextEmpty(), disk->BlockCount);
         ULONGLONG before = FileLength(path);
-        WriteBoth(disk, expected, (ULONGLONG)next * blockSize, 512, 11);
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (ULONGLONG)next * blockSize, 512, 11));
         EXPECT_GE(FileLength(path), before + (60ull << 20));
         ASSERT_EQ(VdCommit(disk, 0), VD_OK);
         EXPECT_EQ(FileLength(path), NeededLength(disk));
@@ -232,6 +258,49 @@
     EXPECT_EQ(disk.ClaimedCount, 4u);
 }
 
+// A write over several blocks is split at their boundaries: each piece must take its own part of
+// the buffer, and the sectors around the write must stay as they were.
+TEST(BlockEngine, LongWritesKeepSectorsInPlace) {
+    ASSERT_EQ(MissingTools({"qemu-img", "sfdisk", "sgdisk", "mkfs.fat"}), "");
+    // The pattern can only show a misplaced sector when the sectors differ.
+    Bytes pattern = PatternBytes(8 * 512, 4);
+    for (ULONG sector = 1; sector < 8; sector++)
+        EXPECT_NE(std::memcmp(&pattern[0], &pattern[sector * 512], 512), 0) << sector;
+
+    ScratchDir dir;
+    for (const EngineFormat &format : kEngineFormats) {
+        std::string name = std::string(format.Name) + "-" + std::to_string(format.BlockMiB);
+        SCOPED_TRACE(name);
+        Fixture f = CachedFixture(RawLayout::MbrOne, format.Name, format.BlockMiB);
+        ASSERT_EQ(f.Error, "");
+        std::string path = dir.Path(name);
+        std::filesystem::copy_file(f.Image, path);
+        Bytes expected = ReadFile(f.Raw);
+        ULONG diskBytes = (ULONG)expected.size();
+        {
+            OpenDisk open(path);
+            ASSERT_NE(open.Disk, nullptr);
+            VdDisk *disk = open.Disk;
+            // 8 MiB is a boundary for blocks of 1, 2 and 8 MiB: two sectors before it, six after.
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (8ull << 20) - 1024, 4096, 21));
+            // With 1 MiB blocks: the end of one, a whole one and the start of a third.
+            ULONGLONG start = (10ull << 20) - 1536;
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, start, (1u << 20) + 3072, 22));
+            // Two sectors in the middle of what was just written.
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, (10ull << 20) + 512 * 9, 1024, 23));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(disk, expected, 0, diskBytes));
+            ASSERT_EQ(VdCommit(disk, 0), VD_OK);
+            EXPECT_EQ(FileLength(path), NeededLength(disk));
+        }
+        {
+            OpenDisk reopened(path);
+            ASSERT_NE(reopened.Disk, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reopened.Disk, expected, 0, diskBytes));
+        }
+        ExpectQemuAccepts(path, expected, path);
+    }
+}
+
 TEST(BlockEngine, WriteChecks) {
     ASSERT_EQ(MissingTools({"qemu-img", "sfdisk", "sgdisk", "mkfs.fat"}), "");
     Fixture f = CachedFixture(RawLayout::MbrOne, "vhdx", 1);
@@ -247,7 +316,7 @@
     EXPECT_EQ(VdWriteAt(disk, disk->VirtualSize, sector, 512), VD_OUTSIDE);
     EXPECT_EQ(VdWriteAt(disk, 0, sector, 0), VD_OK);
     EXPECT_EQ(file.Writes, 0u);
-    UCHAR zero = 1;
+    UCHAR zero = 0xFF; // neither answer: the engine has to store one
     EXPECT_EQ(VdIsRangeZero(disk, 9ull << 20, 1 << 20, &zero), VD_OK);
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(VdIsRangeZero(disk, 4ull << 20, 1 << 20, &zero), VD_OK);
